The mail details store test adds its whole list in one update and lets the workers fill it. A list can also grow after its first rows have loaded, and a row can get its details on request without any worker, but the test checks neither. Please cover both: rows added by a later update get the right details, rows that already have an answer keep it even if their file has changed since, and a row added without loading stays empty until its own details are requested. Include unreadable files in both situations, and keep the existing checks.

The store test adds the files of all cases between one BeginUpdate and one EndUpdate(true), waits until IsUpdating is false, and then compares every record with its case. That pins down one way of using TMailDetailsStore: an empty table, one batch, and workers that fill everything. Nothing happens to the store after that comparison except ReleaseStore, so its behaviour on a table that already has loaded rows is not exercised here.

The store offers more than that. TDataStore can run update after update, and the workers of an update are meant to load the rows which that update added. EnsureData loads the details of the current row on the calling thread when the row has none yet, and EndUpdate takes a flag that says whether details are to be looked up at all. A mail list probably depends on these paths as much as on the first fill.

The weakness shows best with gone.eml. The present comment says that this file is never created, so its row fails. If a second update read all the rows again, the row would fail again with the same empty texts and date 0. An unwanted second read would therefore go unnoticed even if the test ran a second update on the same files. The file has to change between the two updates for the check to mean anything.

So I let gone.eml appear after its row has failed. Once the rows of the first update are compared, the test writes a small readable message under that name, with the sender late@example.org and the subject late. The later update must leave the row as it was: Failed true, an error text present, From and Subject empty. If the store read the file again, From and Subject would no longer be empty and Failed would be false, so several checks would fail at once.

I keep one table of cases instead of writing separate tests. The comparison of a record with its case is the valuable part of this test, and separate tests would need either a copy of it or a move to a shared function. The table order also has a meaning here, because case i belongs to record i + 1. If the later rows stand at the end of the same table, that rule continues to hold while the table grows.

Each case therefore says how its row gets its details, through a load member of the new enum TRowLoad. The member comes last and defaults to FirstUpdate, so the existing entries need no change and still mean the same. The enumerators are declared in the order in which the rows are added, which lets rowsAfter count the rows expected so far with a plain comparison. The price is that the cases must stay sorted by load, so the comment above the table says so.

Adding files becomes the lambda addRows, which takes the load and adds only the cases that belong to it. It passes true to EndUpdate for the two loads that use workers and false for OnRequest. For FirstUpdate the store sees the same sequence as now: BeginUpdate, the files in table order, EndUpdate(true). The existing wait of at most 20 seconds follows directly after it, as before.

The body of the present loop becomes the lambda expectRow without a change to any of its checks. It contains only EXPECT macros, which may stand in a lambda, whereas the ASSERT on the record count has to remain in the test body so that it ends the test itself. That ASSERT now runs after each of the three loads, each time before any record of the new size is read.

For the later update I want a good file, a missing file and another good file, because a failure must not stop or shift the rows behind it in this situation either. later.msg expects From "Cora", Subject "Second update" and HasAttach true, and later-last.msg expects "Dan" and no attachment. After the wait the record count must be three higher than after the first update. Then all the rows are compared again, the old ones included, which is where the gone.eml check takes effect.

The rows on request follow the same pattern with request.msg, request-gone.eml and request-last.msg. After EndUpdate(false) no worker should be running, so IsUpdating must be false at once and no wait is needed. The loop then takes the rows in order. It first checks that IsLoaded is still false, then makes the row current with SetRecNo, calls EnsureData and compares the row with its case.

That order of steps matters. When the loop reaches request-last.msg, the two rows before it have already been requested. An IsLoaded of false at that point shows that a request fills its own row and not the ones after it. For the same row expectRow afterwards wants IsLoaded true, From "Finn" and Subject "Last request", so both the empty state and the loaded state are pinned down.

A second request deserves a check as well. A failed row counts as loaded, so asking again should not read the file again. I write a readable message to request-gone.eml after its row has failed, then go through the whole table once more with SetRecNo and EnsureData. By then gone.eml is readable too, so this pass covers one failed row filled by a worker and one filled on request. Both must keep their error text and their empty From and Subject.

I considered removing a file that has loaded well and asking for its row again. A reader may still hold such a file open, and on some platforms removing it would then fail for reasons that have nothing to do with the store. Creating a file that was missing avoids this, because no reader can have it open. The new readable files in the table come from MsgItem with the date the test already uses, so they add no new assumption about how dates are read.

Two comments need care. The statement that gone.eml is never created becomes false and has to say when the file appears. The comment at the top, which describes the store test as a single fill and comparison, should mention the later batch and the rows loaded on request. What I rely on beyond this test is that EndUpdate(false) starts no worker and that EnsureData marks a failed row as loaded. Both agree with how the store describes itself, but they are worth confirming when the test first runs.

@@ -1,7 +1,9 @@
 /*
  * Checks how the mail list gets sender, subject, date and attachment flag for each file. The first
  * test queues files in a TMailDetailsStore, waits for its background workers and compares the
- * finished table row by row. The second needs no store: it writes one file per message shape and
+ * finished table row by row; it then adds a second batch to the same table, and last a few rows
+ * that are loaded one at a time on request, without workers.
+ * The second needs no store: it writes one file per message shape and
  * takes the row from the full list request as the reference, which both the quick read of the
  * file's head and the combined ReadDetails must match. The small builders between the tests put
  * the messages together from header blocks, parts and boundaries, and can be nested.
@@ -50,10 +52,16 @@
     return double(epoch.msecsTo(utc)) / 86400000.0;
 }
 
+// How a row of the store test gets its details: from the workers of the first update, from those of
+// a later one, or from EnsureData alone. The values stand in the order in which the rows are added.
+enum class TRowLoad { FirstUpdate, LaterUpdate, OnRequest };
+
 } // namespace
 
 // Every row gets its details from the worker; files that cannot be read are
-// marked failed in their own row and the rows after them still load.
+// marked failed in their own row and the rows after them still load. A later
+// update fills the rows it adds and leaves the earlier ones alone, and a row
+// added without workers stays empty until its details are requested.
 TEST(MailDetailsStore, WorkersFillRowsAndMarkUnreadableFilesFailed)
 {
     InitializeMailModules();
@@ -75,10 +83,12 @@
     };
     const TDateTime msgDate = Days(QDateTime(QDate(2024, 3, 5), QTime(8, 30), Qt::UTC));
     // Failing files stand between good ones on purpose: a failure must not stop or shift the rows
-    // after it. gone.eml is never created, so it tests a missing file. A failed row expects empty
+    // after it. gone.eml is created only after its row has failed, so it tests a missing file. A
+    // failed row expects empty
     // texts and date 0, and a message without a date also has 0. Where a sender has no display
     // name, the address is expected instead. The literal "\xC3\x9C" "bersicht" is split because
     // the hex escape would otherwise take in the letters b and e.
+    // The cases must stay sorted by load, since case i is compared with record i + 1.
     const struct
     {
         QString file;
@@ -87,6 +97,7 @@
         const char *subject;
         TDateTime date;
         bool hasAttach;
+        TRowLoad load = TRowLoad::FirstUpdate;
     } cases[] = {
         {copy("mixed.eml"), false, "Alice", "Mixed", Days(QDateTime(QDate(2019, 1, 3), QTime(14, 0), Qt::UTC)), true},
         {copy("unknown.xyz"), true, "", "", 0, false},
@@ -98,6 +109,16 @@
         {copy("nodate.eml"), false, "a@example.org", "no date", 0, false},
         {copy("alternative.eml"), false, "Alice Example", "Alternative test",
          Days(QDateTime(QDate(2019, 1, 1), QTime(11, 34, 56), Qt::UTC)), false},
+        {write("later.msg", MsgItem(QStringLiteral("Second update"), QStringLiteral("Cora"), msgDate, true)), false,
+         "Cora", "Second update", msgDate, true, TRowLoad::LaterUpdate},
+        {dir.filePath(QStringLiteral("later-gone.eml")), true, "", "", 0, false, TRowLoad::LaterUpdate},
+        {write("later-last.msg", MsgItem(QStringLiteral("After a failure"), QStringLiteral("Dan"), msgDate, false)),
+         false, "Dan", "After a failure", msgDate, false, TRowLoad::LaterUpdate},
+        {write("request.msg", MsgItem(QStringLiteral("On request"), QStringLiteral("Eve"), msgDate, true)), false,
+         "Eve", "On request", msgDate, true, TRowLoad::OnRequest},
+        {dir.filePath(QStringLiteral("request-gone.eml")), true, "", "", 0, false, TRowLoad::OnRequest},
+        {write("request-last.msg", MsgItem(QStringLiteral("Last request"), QStringLiteral("Finn"), msgDate, false)),
+         false, "Finn", "Last request", msgDate, false, TRowLoad::OnRequest},
     };
 
     TDataStore *requested = DataStoreManager().RequestStore(QStringLiteral("MailDetails"),
@@ -106,11 +127,17 @@
     // created.
     auto *store = dynamic_cast<TMailDetailsStore *>(requested);
     ASSERT_TRUE(store);
-    // All files are added inside one update, so the wait below covers the whole batch.
-    store->BeginUpdate();
-    for (const auto &c : cases)
-        store->AddFile(c.file);
-    store->EndUpdate(true);
+    // The files of one load are added inside one update, so a wait after it covers the whole batch.
+    auto addRows = [&](TRowLoad load) {
+        store->BeginUpdate();
+        for (const auto &c : cases) {
+            if (c.load == load)
+                store->AddFile(c.file);
+        }
+        // Rows to be loaded on request must not get their details from the workers.
+        store->EndUpdate(load != TRowLoad::OnRequest);
+    };
+    addRows(TRowLoad::FirstUpdate);
     // The rows are filled on other threads, so nothing may be read from the table until the store
     // has stopped updating. The wait gives up after 20 seconds, and ASSERT then ends the test
     // before half-filled rows are compared.
@@ -121,9 +148,15 @@
     auto cell = [&](int recNo, const char *field) {
         return data->Cell(recNo, data->FieldByName(QString::fromLatin1(field))->Index());
     };
-    // Must hold before the loop, which reads one record for each case.
-    ASSERT_EQ(data->RecordCount(), int(std::size(cases)));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
+    // The number of rows in the table once the rows of that load have been added.
+    auto rowsAfter = [&](TRowLoad load) {
+        int rows = 0;
+        for (const auto &c : cases)
+            rows += c.load <= load ? 1 : 0;
+        return rows;
+    };
+    // Compares the record of one case, which must have its details by now.
+    auto expectRow = [&](int i) {
         const auto &c = cases[i];
         // Records count from 1, the cases from 0; the row order has to be the order in which the
         // files were added.
@@ -141,6 +174,43 @@
         // the day fraction.
         EXPECT_NEAR(cell(recNo, "Date").toDouble(), c.date, 1e-6);
         EXPECT_EQ(cell(recNo, "HasAttach").toBool(), c.hasAttach);
+    };
+    // The count must hold before each loop, which reads one record for each row added so far.
+    const int firstRows = rowsAfter(TRowLoad::FirstUpdate);
+    ASSERT_EQ(data->RecordCount(), firstRows);
+    for (int i = 0; i < firstRows; ++i)
+        expectRow(i);
+
+    // From here on gone.eml can be read. Its row has an answer already, so it must stay failed: a
+    // later update loads the rows it adds and no others.
+    write("gone.eml", "From: late@example.org\nSubject: late\n\nBody\n");
+    addRows(TRowLoad::LaterUpdate);
+    ASSERT_TRUE(WaitUntil([&] { return !store->IsUpdating(); }, 20000));
+    const int laterRows = rowsAfter(TRowLoad::LaterUpdate);
+    ASSERT_EQ(data->RecordCount(), laterRows);
+    for (int i = 0; i < laterRows; ++i)
+        expectRow(i);
+
+    // This update starts no worker, so there is nothing to wait for.
+    addRows(TRowLoad::OnRequest);
+    EXPECT_FALSE(store->IsUpdating());
+    const int allRows = rowsAfter(TRowLoad::OnRequest);
+    ASSERT_EQ(data->RecordCount(), allRows);
+    for (int i = laterRows; i < allRows; ++i) {
+        // Still without details, although the rows before it have been requested.
+        EXPECT_FALSE(cell(i + 1, "IsLoaded").toBool());
+        data->SetRecNo(i + 1);
+        store->EnsureData();
+        expectRow(i);
+    }
+
+    // A request for a row that has its answer reads nothing again, even if the answer was a failure
+    // and the file can be read by now.
+    write("request-gone.eml", "From: late@example.org\nSubject: late\n\nBody\n");
+    for (int i = 0; i < allRows; ++i) {
+        data->SetRecNo(i + 1);
+        store->EnsureData();
+        expectRow(i);
     }
     DataStoreManager().ReleaseStore(requested);
 }
